The pause header sizes both team columns from the away team's logo. When the home logo has a different size, the home column is wrong: a smaller logo leaves bare pixels beside and below it, and a larger one runs past the panel's right edge and under the colour stripe. Each column should fit its own team's logo, or the default size when that team has none. The title band should fill the space between the two columns, with the screen title and the status line centred in it. Headers whose two logos share one size must look exactly as they do now.

PAUSEHeaderCreate takes one width and one height, L and Lh, from the "LOGO" shape in shapefiles[2], which is the away team's file. If that shape is missing, L and Lh become kDefaultLogoW and kDefaultLogoH, that is 96 and 72. The loop then builds both columns from these two numbers, although it looks up each team's own logo when it creates the shape item. So the picture drawn in the home column is the home logo, but the space reserved for it is the away logo's.

Nothing in these lines requires the two logos to be the same size. They come from two separate files, and findshape simply returns whatever record carries the tag. The layout is therefore right only when the sizes happen to agree. Whether the shipped logo files all share one size still has to be checked, but the code should not depend on it.

Take a panel 420 wide and 248 high, an away logo of 96 by 72 and a home logo of 80 by 64. Today the home column starts at x 324 and is 96 wide. The logo, placed at the column's left edge, covers 324 to 403 and leaves 16 bare columns on the right. The team code is centred on 372, while the logo's own middle is at 364. The stripe begins at y 102, although the logo ends at y 94, so 8 rows between them have no item of the column behind them.

A larger home logo is worse. With 112 by 88 in the same panel, the logo still starts at 324 and reaches 436, which is 16 pixels past the panel's right edge. It extends down to y 118, but the stripe item comes after the logo and starts at y 102, so it probably paints over the logo's last 16 rows. The goals figure sits at y 114, still within the logo's rows.

The mismatch also shows up when only one logo is available. If the away file is not loaded, the home column takes the 96 by 72 default even though its own logo is there to be measured. If only the home logo is missing, its empty column takes the away logo's size instead of the default. The default is meant for a team without a logo, so it should be decided for each team separately.

The fix is to describe a column once per side. I add a small struct, HeaderColumn, in the anonymous namespace, and a function headercolumn that fills it from the side and the panel size. It holds the team's file, the logo, the left edge, the width, the x of the centred texts, and the top and height of the stripe. The away column starts at 0, and the home column starts at the panel width minus its own width, so it always touches the right edge.

The vertical positions belong in the same struct because they depend on the same logo. The stripe starts at the 30 rows of the team code strip plus the logo height, and runs from there to the bottom of the panel. The goals figure is at Lh + 42 today, which is 12 rows below the top of the stripe, so it becomes stripey + 12. I give the 30 rows a name, kNameH, because the background strip, the logo position and the stripe must all agree on it. The two lower texts keep their distances from the bottom, H - 50 and H - 30.

I considered giving both columns the larger of the two widths and heights. That would keep the panel symmetrical and stop the overflow, but the smaller logo would still have bare pixels beside and below it, which is half of the problem. Centring the smaller logo in a wider column would only split the bare strip in two. Scaling the logos would alter the artwork. Measuring each column by its own logo removes the mismatch itself.

The band between the columns has to follow. Its width is W - 2 * L, which assumes two equal columns. If only the home column changed, the band would overlap a wider one or leave a gap beside a narrower one. I keep the name L for the band's left edge, now the away column's right edge, and take mid as home.x - L. The items placed from L then need no change, since the away column's width is what L already was.

The title and the status line are centred on W / 2, which is the middle of the band only when the columns are equal. With the 80 by 64 home logo the band runs from 96 to 340, so it is 244 wide and its middle is at 218, not 210. I centre both texts on L + mid / 2. The alternative is to keep them at 210, in the middle of the panel, but then the screen title would visibly sit off centre in its own band. I move the status line as well so that the two stay aligned with each other.

With the new layout, the 80 by 64 home logo gives a home column at x 340, 80 wide, with its texts centred on 380. The stripe starts at y 94 and is 154 high, and the goals figure is at y 106. The 112 by 88 logo gives x 308, a stripe from y 118 that is 130 high, and goals at y 130. The band is then 212 wide with its middle at 202. In both cases the logo fills its column and ends at the panel's right edge.

Two logos of equal size must give the same header as before, and the arithmetic shows that they do. Two 96 by 72 logos in the 420 by 248 panel give home.x 324, mid 228 and a centre of 96 + 114, which is 210. The stripe starts at 102 with height 146, which is H - 30 - Lh with today's numbers. The same values result when neither file is loaded, because both sides then use the defaults. The number and order of the items stay the same too.

The pause menu and its details and rules screens call PAUSEHeaderCreate with a panel size and a title number, and its signature does not change. What those screens place below the header is their own business, and it is probably centred on the whole frame. With unequal logos the status line can therefore sit a few pixels to one side of it. I accept that, since the offset is half the difference between the two logo widths.

A test should hand over two small shape files whose logos differ in size, create the header and read the item positions. It should pin the home strip, logo and stripe to the home logo's width, the stripe's top to that logo's lower edge, and the right edge of the column to the panel width. It should also check that the band starts where the away column ends and stops where the home column begins. A second case with only one file loaded would confirm that the default size applies to the team without a logo, and to that team alone.

@@ -22,6 +22,8 @@
 constexpr int kHeaderItems = 22;
 // Logo sizes used when a team's logo file is not loaded.
 constexpr int kDefaultLogoW = 96, kDefaultLogoH = 72;
+// Height of the team code's strip at the top of a column; the logo follows.
+constexpr int32_t kNameH = 30;
 
 uint8_t* shapefiles[3] = {};  // common, home, away
 
@@ -38,6 +40,33 @@
 }
 
 uint8_t* find(uint8_t* file, const char* tag) { return file ? findshape(file, tag) : nullptr; }
+
+// One team's column of the header. Its width and the place of what lies
+// below the logo follow that team's own logo: the two teams' logos need not
+// be of one size.
+struct HeaderColumn {
+  uint8_t* file;         // the team's logo file, null when not loaded
+  uint8_t* logo;         // its logo, null when there is none
+  int32_t x;             // left edge in the panel
+  int32_t width;         // the logo's width
+  int32_t centre;        // x of the column's centred texts
+  int32_t stripey;       // top of the stripe: the logo's lower edge
+  int32_t stripeheight;  // from there to the panel's bottom
+};
+
+// The column of a side (0 home, 1 away) in a panel of the given size: away
+// touches the panel's left edge, home its right edge.
+HeaderColumn headercolumn(int side, int32_t panelwidth, int32_t panelheight) {
+  HeaderColumn c;
+  c.file = shapefiles[1 + side];
+  c.logo = find(c.file, "LOGO");
+  c.width = c.logo ? shapewidth(c.logo) : kDefaultLogoW;
+  c.x = side == 1 ? 0 : panelwidth - c.width;
+  c.centre = c.x + c.width / 2;
+  c.stripey = kNameH + (c.logo ? shapeheight(c.logo) : kDefaultLogoH);
+  c.stripeheight = panelheight - c.stripey;
+  return c;
+}
 
 }  // namespace
 
@@ -112,10 +141,9 @@
   if (UGPCreatePanel(object, x, y, 0, 0, kHeaderItems) != 0) return 1;
   GUIDrawItem* it = object->items;
   db::GameInfo* g = pggame;
-  uint8_t* awaylogo = find(shapefiles[2], "LOGO");
-  const int32_t L = awaylogo ? shapewidth(awaylogo) : kDefaultLogoW;
-  const int32_t Lh = awaylogo ? shapeheight(awaylogo) : kDefaultLogoH;
   const int32_t W = width, H = height;
+  const HeaderColumn home = headercolumn(0, W, H);
+  const HeaderColumn away = headercolumn(1, W, H);
   constexpr int32_t centred = GP_JUST_CENTRE | GP_JUST_MIDDLE;
   int32_t r = 0;
   int n = 0;
@@ -127,30 +155,33 @@
   // Two columns: away on the left, home on the right.
   for (int column = 0; column < 2; ++column) {
     const int side = column == 0 ? 1 : 0;
-    const int32_t cx = column == 0 ? 0 : W - L;
-    uint8_t* file = shapefiles[1 + side];
+    const HeaderColumn& c = side == 1 ? away : home;
     texts.name[side] = g ? std::string(g->game.side[side].code, strnlen(g->game.side[side].code, 4)) : "";
     texts.goals[side] = std::to_string(teamingame[side].score);
     texts.shots[side] = g ? std::to_string(g->stats.teams[side].shots) : "0";
-    r |= UGPPanelBg(&it[n], 0, L, 30, 0, 0);
-    place(cx, 0);
+    r |= UGPPanelBg(&it[n], 0, c.width, kNameH, 0, 0);
+    place(c.x, 0);
     r |= UGPText(&it[n], 0, texts.name[side].c_str(), 1, UGP_BLACK, centred, 0, 0);
-    place(cx + L / 2, 18);
-    uint8_t* logo = find(file, "LOGO");
-    if (logo) r |= UGPShape(&it[n], 0, logo, 0, 0);
+    place(c.centre, 18);
+    if (c.logo) r |= UGPShape(&it[n], 0, c.logo, 0, 0);
     else r |= UGPInit(&it[n], GP_EMPTY, 1, 0);
-    place(cx, 30);
-    r |= PAUSEMakeStripeItem(&it[n], L, H - 30 - Lh, find(file, side == 0 ? "STP1" : "STP2"));
-    place(cx, Lh + 30);
+    place(c.x, kNameH);
+    r |= PAUSEMakeStripeItem(&it[n], c.width, c.stripeheight, find(c.file, side == 0 ? "STP1" : "STP2"));
+    place(c.x, c.stripey);
     r |= UGPText(&it[n], 0, texts.goals[side].c_str(), 2, UGP_WHITE, centred, 0, 0);
-    place(cx + L / 2, Lh + 42);
+    place(c.centre, c.stripey + 12);
     r |= UGPText(&it[n], 0, str(64), 1, UGP_WHITE, centred, 0, 0);
-    place(cx + L / 2, H - 50);
+    place(c.centre, H - 50);
     r |= UGPText(&it[n], 0, texts.shots[side].c_str(), 1, UGP_WHITE, centred, 0, 0);
-    place(cx + L / 2, H - 30);
-  }
-  // The title band between the columns.
-  const int32_t mid = W - 2 * L;
+    place(c.centre, H - 30);
+  }
+  // The title band between the columns: from the away column's right edge to
+  // the home column's left edge. The screen's title and the status line are
+  // centred on the band, which is the panel's middle only when both columns
+  // are equally wide.
+  const int32_t L = away.x + away.width;
+  const int32_t mid = home.x - L;
+  const int32_t midcentre = L + mid / 2;
   r |= UGPBox(&it[n], 0, mid, 36, UGP_BLACK, -1, 0);
   place(L, 0);
   r |= UGPPanelBg(&it[n], 0, mid, 36, 0, 0);
@@ -170,7 +201,7 @@
   r |= UGPText(&it[n], 0, "OR", 2, UGP_RED, GP_JUST_MIDDLE, 0, 0);
   place(L + B + 80, 23);
   r |= UGPText(&it[n], 0, str(title), 2, UGP_BLACK, centred, 0, 0);
-  place(W / 2, 57);
+  place(midcentre, 57);
   // The status line, and the game sound faded out while the clock runs.
   int fade = -1;
   const bool periodendorover = pausestate.periodend != 0 || GFStoppageIs2() != 0;
@@ -178,6 +209,6 @@
                                  matchstate.periodlength, &fade);
   if (fade >= 0) AUDGameFadeOut(fade);
   r |= UGPText(&it[n], 0, texts.status.c_str(), 2, UGP_WHITE, GP_JUST_CENTRE, 0, 0);
-  place(W / 2, 93);
+  place(midcentre, 93);
   return r;
 }
